Level text outside the measured span of a linear dimension can land on the dimension's own line. An aligned or perpendicular dimension that runs exactly up or down puts it beside the line's end, while the vertical kind puts it above or below. When both measured points meet on the dimension line, the side ignores where the line point lies. On an exactly level aligned or perpendicular dimension, a left or right leader can run back over the line. In these cases, the text should sit past the end, clear of the line, dropping such a leader. Other placements must stay as they are.

The level-text part of CalcLinearDimGeometry handles a line point outside the span in three branches. A left or right leader on any kind but the horizontal one moves the leader end and sets the alignment. Without a leader, kindVertical chooses between alignBelow and alignAbove, and everything else chooses between alignLeft and alignRight from the angle of le - ls. The kind makes these decisions, although what matters for the text is which way the drawn line runs.

The first gap is the aligned or perpendicular dimension that happens to run straight up or down. Take an aligned one from (0, 0) to (0, 100) with the line point at (20, 150). The line goes from (20, 0) to (20, 100), so le - ls is (0, 100) and its angle is 270. The present test accepts angles above 90 up to and including 270 as alignLeft, so the text goes to the left of the end. A dimension of kindVertical with the same line gets alignBelow, because le.y is greater than ls.y. Two identical drawings therefore place their text differently.

The second gap is a span of no length. With the horizontal kind, measured points at (100, 0) and (100, 40) and the line point at (60, 80) put both line ends at (100, 80). AngleOfVector gives 0 for the zero vector, so the alignment is alignRight. The text then starts at x 60 and extends to the right, over the continuation from 60 to 100. The vertical kind has the same flaw: le.y > ls.y is false when the ends coincide, so it always answers alignAbove, even when the line point lies below.

The third gap is the leader. kLeaderRight moves the leader end by the leader length toward smaller x and aligns the text left. On a level aligned line from x 0 to x 100 with the line point at x 150 and a leader length of 10, the leader end comes back to 140 and the text extends left from there, over the line. The horizontal kind is already exempt from leaders, but an aligned dimension lying level is not. kLeaderLeft does the same in mirror image when the line runs to the left.

All three come down to one question: which way does the line leave the span? I want to answer it once, as a pair of points. Normally these are the line's start and end. When the ends coincide, they are the line end and the extension end. MeasureAlong already supplies what the second case needs: it sets extensionEnd to the line point and replaces it with the line end only when the two ends differ along the measuring axis. Text that reaches this part is outside the slightly widened span, so in that case the line point differs from the line end and gives a direction.

With that pair, the alignment no longer needs the kind. Equal x means the line runs straight up or down, and comparing the y values gives alignBelow or alignAbove. Otherwise, the existing angle test stays exactly as it is. For the vertical kind both ends always share the line point's x, so it still takes the above or below rule, with the same comparison whenever the span has a length. I keep two points instead of their difference because a Fixed subtraction can wrap, and comparing coordinates directly keeps the vertical kind's present answer at extreme values too.

I considered using above and below for every steep line, not just exactly vertical ones. That would move text on ordinary sloped dimensions whose position users may have accepted, and it would need an arbitrary threshold. Exact equality is reasonable here because a quarter turn uses exact sines and cosines, so a line measured at exactly 90 or 270 degrees should keep equal x values at both ends. Sloped lines keep the left and right rule.

For leaders, I reject only the one that points back along a level line. The same leader setting pointing outward continues the line and does no harm, so it keeps its leader length and its alignment. When a leader is rejected, the leader end stays at the extension end, the text point stays at the line point, and the alignment follows the line's direction. In the example above, that means x 150 and alignRight instead of x 140 and alignLeft. On a sloped or vertical line, the two ends differ in y, so the leader is left alone.

The drag code and the sketching tool both call CalcLinearDimGeometry, so the preview and the finished dimension should agree without separate work. Nothing changes in the signature or in the returned exchange flag. Existing tests that pin the alignment of an exactly vertical aligned dimension, if there are any, still have to be checked, because that result changes on purpose.

Tests should pin the vertical aligned line with the line point past either end, expecting alignBelow and alignAbove. They should cover a zero span with the line point on each side, for both the horizontal and the vertical kind. For leaders, a level aligned line needs both settings in both directions, checking leaderEnd and textPoint as well as textAlignment. A sloped aligned dimension with and without a leader should confirm that its placement stays the same.

@@ -53,6 +53,8 @@
   witness(c.firstPoint, c.witness1Start, c.witness1End);
   witness(c.secondPoint, c.witness2Start, c.witness2End);
 
+  // A span of no length has no end to lie beyond: its continuation always reaches the line
+  // point, and so tells which way the line runs (RunOutward).
   c.extensionEnd = l;
   const bool forward = ls.*a < le.*a;
   const bool beyondStart = forward ? l.*a < ls.*a : l.*a > ls.*a;
@@ -64,6 +66,34 @@
   const bool beyondEnd = forward ? l.*a > le.*a : l.*a < le.*a;
   if (ls.*a != le.*a && !beyondEnd) c.extensionEnd = le;
   return false;
+}
+
+// The way the line leaves the span toward a text outside it.
+struct OutwardRun {
+  LongPoint from;
+  LongPoint to;
+};
+
+// Along the line itself or, when both measured points meet in one point of it, along the
+// continuation.
+OutwardRun RunOutward(const LinearDimContext& c) {
+  if (c.lineStart == c.lineEnd) return {c.lineEnd, c.extensionEnd};
+  return {c.lineStart, c.lineEnd};
+}
+
+// The side for level text past the line's end: below or above a line that runs straight down
+// or up, whatever the dimension's kind, and otherwise left or right as the line runs.
+SHORT AlignmentOutside(const OutwardRun& run) {
+  if (run.from.x == run.to.x) return run.to.y > run.from.y ? CKVDimStr::alignBelow : CKVDimStr::alignAbove;
+  const Fixed direction = AngleOfVector(run.to - run.from);
+  return direction > kAngle90 && direction <= kAngle270 ? CKVDimStr::alignLeft : CKVDimStr::alignRight;
+}
+
+// Leaders are level: a left one runs to the right, toward its text, and a right one to the
+// left. On a level line the one that runs against the line would lie on it, text and all.
+bool LeaderCoversLine(const OutwardRun& run, SHORT leader) {
+  if (run.from.y != run.to.y) return false;
+  return leader == DimFormat::kLeaderLeft ? run.to.x < run.from.x : run.to.x > run.from.x;
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
 
   const SHORT display = format ? format->textDisplay : SHORT{DimFormat::kHorizontal};
   if (display == DimFormat::kHorizontal) {
-    // 5: level text, inside the span or outside it on the continuation's side.
+    // 5: level text, inside the span or outside it on the continuation's side. Outside, the
+    // way the line runs decides the side, and a leader that would cover the line is left out.
     c.textAngle = Fixed();
     LongRect span = MakeLongRect(ls, le);
     span.Inset(Fixed::FromRaw(-1), Fixed::FromRaw(-1));
@@ -123,8 +154,10 @@
       return swapped;
     }
     c.leaderEnd = c.extensionEnd;
+    const OutwardRun run = RunOutward(c);
     const SHORT leader = format ? format->leader : SHORT{DimFormat::kLeaderNone};
-    if (kind != CKVLineDim::kindHorizontal && (leader == DimFormat::kLeaderLeft || leader == DimFormat::kLeaderRight)) {
+    const bool sideLeader = leader == DimFormat::kLeaderLeft || leader == DimFormat::kLeaderRight;
+    if (kind != CKVLineDim::kindHorizontal && sideLeader && !LeaderCoversLine(run, leader)) {
       const Fixed n = standard ? mapper->UnitsToFixed(standard->leaderLength) : Fixed();
       if (leader == DimFormat::kLeaderLeft) {
         c.textAlignment = CKVDimStr::alignRight;
@@ -134,11 +167,8 @@
         c.leaderEnd.x -= n;
       }
       c.textPoint = c.leaderEnd;
-    } else if (kind == CKVLineDim::kindVertical) {
-      c.textAlignment = le.y > ls.y ? CKVDimStr::alignBelow : CKVDimStr::alignAbove;
     } else {
-      const Fixed direction = AngleOfVector(le - ls);
-      c.textAlignment = direction > kAngle90 && direction <= kAngle270 ? CKVDimStr::alignLeft : CKVDimStr::alignRight;
+      c.textAlignment = AlignmentOutside(run);
     }
     return swapped;
   }
